After a click on the hand or an accepted draw analysis, the view gets its stage by adding a zero or one to four, spelled out separately in both handlers. State that choice between stages 4 and 5 plainly and once, with unchanged behaviour, so the handlers cannot drift apart.

OnDrawAnalysis and OnLButtonDown both finish with the same expression, `4 + (m_playingScene.m_discardCount > 0 ? 1 : 0)`, passed to SetStage. The stages are fixed numbers with separate meanings: 4 is the initial hand shown, and 5 is that hand with cards marked for discarding. The arithmetic treats 5 as an offset from 4, so a reader has to evaluate the sum to find out which stage results. As the outcome of that sum, the number 5 is spelled out only in the comment in OnDrawAnalysis, and the rule itself is written twice.

I want one small function, StageForMarks, that takes the number of marked cards and returns 5 or 4 directly through a conditional. It fits in the unnamed namespace beside the layout rectangles, because it needs nothing from the view except the count. A private member function would also work, but it would need a declaration in the class for a rule that uses no view state. Replacing the sum with a plain conditional in each handler would make the numbers readable, but the rule would still be duplicated. I keep the return type int, since both present expressions already pass an int to SetStage.

The results stay the same. With m_discardCount at 0, the present sum is 4 + 0 and StageForMarks(0) returns 4. With m_discardCount at 2, the sum is 4 + 1 and StageForMarks(2) returns 5, so several marks still give the same stage as a single one. The comparison remains `> 0`. The conditions around the calls also stay: the stage is set only when MarkDiscards or the playing scene's OnClick returns true, and a click taken by the picker still returns first.

The comment in OnDrawAnalysis can then describe only when the stage is recomputed, because the meaning of the two numbers moves to the new function. A test should pin down that marking one card moves m_nStage from 4 to 5, that a second mark leaves it at 5, and that clearing the marks brings it back to 4. It is worth checking this both through clicks on the hand and through an accepted dialog, as those are the two paths that share the rule.

@@ -47,6 +47,13 @@
 // The right-hand area shared by the picker and the results; the table.
 const QRect kRightArea(650, 0, 340, 690);
 const QRect kTableArea(0, 10, 630, 620);
+
+// The stage while the initial hand is on the table: 5 with at least one card marked for
+// discarding, 4 with none.
+int StageForMarks(int markedCount)
+{
+    return markedCount > 0 ? 5 : 4;
+}
 
 } // namespace
 
@@ -270,10 +277,9 @@
     CDrawAnalysisDlg dialog(hand, known, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    // The stage changes only when MarkDiscards reports a change: 5 while any card is marked, 4
-    // when none is.
+    // The stage is recomputed from the marks only when MarkDiscards reports a change.
     if (m_playingScene.MarkDiscards(dialog.m_nDiscardMask))
-        SetStage(4 + (m_playingScene.m_discardCount > 0 ? 1 : 0));
+        SetStage(StageForMarks(m_playingScene.m_discardCount));
 }
 
 // These three forward to the free functions of the same name; the :: prefix is needed because the
@@ -301,7 +307,7 @@
     if (m_cardsScene.OnClick(point.x(), point.y(), scroll.x(), scroll.y()))
         return;
     if (m_playingScene.OnClick(point.x(), point.y(), scroll.x(), scroll.y()))
-        SetStage(4 + (m_playingScene.m_discardCount > 0 ? 1 : 0));
+        SetStage(StageForMarks(m_playingScene.m_discardCount));
 }
 
 void CPokerView::OnMouseMove(const QPoint& point)
